The options screen tests look at the settings only in the game that changed them, so a regression that loses them between runs would go unnoticed there. Please cover a game started again after the player leaves the screen: music and sound switched off and an edited country should still be in place, and a later change to music alone should be kept without disturbing the other two.

The country test finishes once Esc has brought the player back to skMainMenu. That proves the navigation, but says nothing about what is left for the next run. TMForm documents that the options are loaded at start-up and saved when the options screen is left with a change, so leaving the screen is the moment to test. If that save disappeared, the running game would still hold the right values in Options, and a check on that same form could not tell the difference.

The test therefore needs a second form that reads the same save files. Another TShellFixture is no use here, because its constructor empties the save folder of the current test before calling FormCreate. I prefer a small helper local to this file, TNextStart, which owns its own TFakePlatform and TMForm, copies DataRoot and SaveRoot from the first game and calls FormCreate. A separate fake platform keeps window, clock and keyboard state from leaking between the two games. Comparing the bytes of the options file would be the other route, but that would tie the test to the storage format, when what matters to the player is the value that comes back.

The values have to differ from the defaults, otherwise a form that loaded nothing would pass. The test first asserts that MusicOn and SoundOn are true, then switches both off, and it replaces the default country "_______" with "Finland" by sending seven backspaces and typing the name. The first Esc ends the editing and the second leaves the screen. If nothing were saved, the next start would report true, true and "_______", and all three expectations would fail. With the save working, it reports false, false and "Finland". Today neither outcome is distinguished by a test of this screen.

One round alone would leave a weaker fault open: a first save that works and a later one that is skipped, or one that resets the fields the player did not touch. So the same game opens the options again, turns only the music back on and leaves. The third form must then see MusicOn true, while SoundOn is still false and the country is still "Finland". OpenFromMenu can be reused for this, since it waits for the menu intro and then hovers and clicks the button by its index.

I leave the display row out. What a saved full-screen choice does to the window during FormCreate is probably a matter for start-up tests, and it would mix a second subject into this one. The helper reports a failed FormCreate together with its message, in the same way as the fixture, so a missing data file does not look like a lost setting. Each restarted form lives in its own block and is gone before the first game continues, which keeps two games from being open on the save folder while a save takes place.

@@ -11,6 +11,19 @@
   F.Click();
   F.Frame();
 }
+
+// The game started again on a platform of its own, with the save files F's game left.
+struct TNextStart {
+  TFakePlatform P;
+  TMForm Form{P};
+
+  explicit TNextStart(const TShellFixture& F) {
+    Form.DataRoot = F.Form.DataRoot;
+    Form.SaveRoot = F.Form.SaveRoot;
+    std::string Error;
+    EXPECT_TRUE(Form.FormCreate(Error)) << Error;
+  }
+};
 
 }  // namespace
 
@@ -90,6 +103,42 @@
   EXPECT_EQ(F.S().ScreenKind, skOptions);
   F.Tap(VkEscape);
   EXPECT_EQ(F.S().ScreenKind, skMainMenu);
+}
+
+TEST(OptionsScreen, ChangesAreThereAtTheNextStart) {
+  TShellFixture F;
+  OpenFromMenu(F, 2);
+  ASSERT_TRUE(F.Form.Options.MusicOn);
+  ASSERT_TRUE(F.Form.Options.SoundOn);
+  F.Tap(VkUp);  // Back -> country
+  F.Type(VkReturn);
+  F.Frame();
+  for (int32_t I = 0; I < 7; ++I) F.Type(VkBackspace);
+  F.Type("Finland");
+  F.Frame();
+  F.Tap(VkEscape);  // ends the editing
+  F.Form.PressButton(2);
+  F.Form.PressButton(3);
+  F.Tap(VkEscape);  // leaves the screen
+  ASSERT_EQ(F.S().ScreenKind, skMainMenu);
+  {
+    TNextStart Next(F);
+    EXPECT_FALSE(Next.Form.Options.MusicOn);
+    EXPECT_FALSE(Next.Form.Options.SoundOn);
+    EXPECT_EQ(Next.Form.Options.Country, "Finland");
+  }
+  // A later change of one setting is kept too, and the others stay as they were saved.
+  OpenFromMenu(F, 2);
+  ASSERT_EQ(F.S().ScreenKind, skOptions);
+  F.Form.PressButton(2);
+  F.Tap(VkEscape);
+  ASSERT_EQ(F.S().ScreenKind, skMainMenu);
+  {
+    TNextStart Next(F);
+    EXPECT_TRUE(Next.Form.Options.MusicOn);
+    EXPECT_FALSE(Next.Form.Options.SoundOn);
+    EXPECT_EQ(Next.Form.Options.Country, "Finland");
+  }
 }
 
 TEST(HelpScreen, PagesWrapAndRightWalksTheButtons) {
